The library can put a row of the files list, the playlist or the history straight on a deck the user picks, as a controller's load button does, and it can do the same with a search result. The library tests exercise deck loading through double-clicks, playlist feeding and drags, but not through this route. Please cover it: the picked deck gets the track even when it is busy, a playlist row leaves the playlist, a playlist file spreads over both free decks, and a deck that is playing is protected by the "Baby secure" setting.

The library has two entry points for loading onto a named deck: `loadRowOnto`, which takes a list, a row and a deck, and `loadEntryOnto`, which takes a ready-made entry and a deck. The header documents both as behaving like a drop on that deck. The tests around the drop rules reach a deck through `drag` followed by `dropOnDeck`, so a mistake in the direct route would go unnoticed there. A controller user would meet it first, as a track on the wrong deck or a playing track cut off.

The most important property is that the deck is chosen by the caller. A double-click looks for a free deck and queues the track when there is none. The direct route must do neither. I therefore start a new test with both decks free and ask for deck index 1, which the fake desk records as deck 2. Then I mark both decks busy and load again, so that a fallback to queuing would show up in the playlist.

Take a files row titled "a" loaded onto deck index 1. Under the present lines no check looks at the result, so a library that picked the free deck 1 would still pass. Under the new lines the recorded loads must be exactly "2 a", and "1 a" fails. With "p0" and "p1" in the playlist and both decks busy, loading row 1 onto the same deck must record "2 p1" and leave only "p0" in the playlist.

The source list matters too. A row dragged out of the playlist is moved, while a row from the files list or the history is copied, and the direct route should follow the same rule. After "p1" is on deck 2, I add it to the history and load that history row onto deck 1. The history must still hold "p1" and the files list must still have its one row. An entry that belongs to no list then goes to deck 1 as "1 found", and the playlist must still be just "p0", since nothing may be queued on the way.

The "Baby secure" checks fit best at the end of the existing drop test, where the question count is already 2 and the rule has just been 0. They rely on deck 1 still being audible from earlier in that test. I clear the recorded loads first, so that each expectation reads on its own. With `babySecure` at 2, both a row and a loose entry must be refused without a question: the loads stay empty and the count stays at 2. With it at 1, answering no keeps the deck as it is, while answering yes records "1 found", and the count ends at 4.

For the refusals I use a files row and a loose entry, not a playlist row. What should happen to a playlist row whose load is refused is a separate question, and the header only promises behaviour like a drop. I do not want this test to settle that by accident.

A playlist file is the other case where a simple load would go wrong, because it stands for several tracks. The existing test for dropped playlist files ends with "set.m3u" at row 1 of the files list, holding s1, s2 and s3. I reset the playlist and the fake desk there, then load that row onto deck index 1. The expected loads are "2 s1" and "1 s2", with "s3" left in the playlist. That differs from the drop just before it, where "x" takes deck 1 and s2 and s3 are both queued.

I could instead compare the direct route with a drag for the same input, but that would pass if both were wrong in the same way, so literal expectations are clearer. The fake desk already records loads and questions and answers the rules, so it needs no new member. The comment at the top of the file lists what the tests cover, so it should mention loads onto a chosen deck as well.

@@ -1,5 +1,6 @@
 // The library's lists and rules, headless: double-clicks, the playlist feeding the decks,
-// the history and its marks, saving, sorting and the library's own drag and drop.
+// the history and its marks, saving, sorting, loads onto a chosen deck and the library's own
+// drag and drop.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,22 @@
     library.dropOnDeck(Zone::Deck1, {});
     EXPECT_EQ(decks.loads.back(), "1 b");
     EXPECT_EQ(decks.questions.size(), 2u);
+
+    // A load onto a chosen deck needs the same consent as a drop there.
+    decks.loads.clear();
+    decks.rulesSet.babySecure = 2;
+    library.loadRowOnto(List::Files, 2, 0);
+    library.loadEntryOnto(track("found"), 0);
+    EXPECT_TRUE(decks.loads.empty());
+    EXPECT_EQ(decks.questions.size(), 2u);
+    decks.rulesSet.babySecure = 1;
+    decks.answer = false;
+    library.loadRowOnto(List::Files, 2, 0);
+    EXPECT_TRUE(decks.loads.empty());
+    decks.answer = true;
+    library.loadEntryOnto(track("found"), 0);
+    EXPECT_EQ(decks.loads, Titles{"1 found"});
+    EXPECT_EQ(decks.questions.size(), 4u);
 }
 
 TEST_F(MusicLibraryTest, DropsOnThePlaylistAndElsewhere) {
@@ -283,6 +300,28 @@
     EXPECT_EQ(titles(library.playlist()), Titles{"a"});
 }
 
+TEST_F(MusicLibraryTest, ARowPutOnAChosenDeckLoadsThereEvenWhenTheDeckIsBusy) {
+    library.files().assign({{track("a"), RowIcon::NeverPlayed}});
+    fillPlaylist({track("p0"), track("p1")});
+    library.loadRowOnto(List::Files, 0, 1);  // deck 2 as asked, although deck 1 is free
+    EXPECT_EQ(decks.loads, Titles{"2 a"});
+
+    // Both busy: still loaded, not queued; a playlist row leaves the playlist.
+    decks.busy = {true, true};
+    library.loadRowOnto(List::Playlist, 1, 1);
+    EXPECT_EQ(decks.loads.back(), "2 p1");
+    EXPECT_EQ(titles(library.playlist()), Titles{"p0"});
+
+    // Rows of the other lists are copied, and an entry of no list loads the same way.
+    library.addToHistory(1);
+    library.loadRowOnto(List::History, 0, 0);
+    library.loadEntryOnto(track("found"), 0);
+    EXPECT_EQ(decks.loads, (Titles{"2 a", "2 p1", "1 p1", "1 found"}));
+    EXPECT_EQ(titles(library.history()), Titles{"p1"});
+    EXPECT_EQ(titles(library.files()), Titles{"a"});
+    EXPECT_EQ(titles(library.playlist()), Titles{"p0"});
+}
+
 TEST_F(MusicLibraryTest, DroppedPlaylistFilesLoadTheirFirstTracksAndQueueTheRest) {
     library.files().assign(
         {{playlistFile("set.m3u", {"s1.mp3", "s2.mp3", "s3.mp3"}), RowIcon::PlaylistFile},
@@ -304,6 +343,13 @@
     library.dropOnDeck(Zone::Deck1, {});
     EXPECT_EQ(decks.loads, (Titles{"1 x", "2 s1"}));
     EXPECT_EQ(titles(library.playlist()), (Titles{"s2", "s3"}));
+
+    // The playlist file's row put on a chosen deck: as dropped there alone.
+    library.playlist().clear();
+    decks = FakeDecks{};
+    library.loadRowOnto(List::Files, 1, 1);
+    EXPECT_EQ(decks.loads, (Titles{"2 s1", "1 s2"}));
+    EXPECT_EQ(titles(library.playlist()), Titles{"s3"});
 }
 
 TEST_F(MusicLibraryTest, HistoryMarksRowsAndDeletingARowTakesTheMarkOff) {
